The btree pages fuzz target asks too little of an index that the invariant check finds sound. A walk that breaks off with an engine error passes unnoticed, walking back only has to return the same number of keys, and the results of searches with keys from the input are ignored. For a sound index, please verify how a walk ends, that walking back mirrors walking forward, that each key found again leads to its neighbours, and that searches for present and absent keys agree with the walk. Damaged indexes must still only be survived.

CheckIndex already has the right idea: when CheckIndexInvariants returns an empty description, the index is sound, and the public search calls must then behave. What it does with that knowledge is thin. It compares the number of walked keys with KeysInIndex, compares the sizes of the two walks, and looks each walked key up once with FindKeyAndRef and direction 0. Everything else the engine returns for a sound index goes unexamined, so a wrong answer that does not crash stays hidden.

The first gap is the condition on `complete`. Both walk comparisons require it, and `complete` is set only when the walk reaches the end. If NextKey fails halfway along a sound index with, say, a damage error, `complete` is false, the count comparison is skipped, and the target carries on quietly. That is exactly the disagreement between the check and the engine that this target exists to find. A walk may be incomplete for only one good reason, which is that it has collected kMostSteps items, that is 5000.

The second gap is the backward walk. Take an index holding AB with reference 3, AB with reference 7 and CD with reference 5. If PrevKey returned CD 5, AB 3, AB 7, the present condition would compare 3 with 3 and pass. Comparing the reversed backward walk with the forward one puts AB 7 against AB 3 in the first place and fails. The four-iterator form of std::equal also covers a difference in length, so the old size comparison is contained in the new one and nothing is loosened.

The third gap is the searching. Keys cut from the input are passed to Search, and CheckIndex gets nothing back from it. In the same index, a search for B should fail in FindKey, give CD 5 from SearchKey and from FindKeyAndRef with direction 1, and give AB 7 with direction -1. If direction -1 gave AB 3 instead, nothing in CheckIndex would notice today. With the new lines SearchKey fixes position 2, so direction -1 has to return the item at position 1, which is AB 7, and AB 3 aborts.

I could build a sorted model and compute lower bounds with std::string comparison, but that would write the engine's key order into the target a second time. The order is probably plain byte order, yet I do not need to rely on that. The forward walk is already the order, once the invariant check has accepted it. So I use positions in the walk as the model: SearchKey names a position, and the other searches must agree with it. The same reasoning makes FindKey, not a lookup in the walk, decide whether an input key counts as absent.

One comparison serves all of these cases. CheckOutcome takes the position the last call should have reached. When that position lies in the walk, the call must have succeeded with exactly that key and reference; otherwise it must have failed with the given end code. The position before the first item is 0 - 1 in size_t, which wraps to a value above any size, so the two ends need no separate branches. It reads IsamOkFlag and IsamErrorCode, so it has to follow the engine call directly, with no other engine call in between.

For walked keys I keep the existing lookup and add the steps from it. The engine documents that every search leaves the cursor at the item found, so NextKey must return the following item, or 10250 after the last, and PrevKey the preceding one, or 10260 before the first. When the walk stopped at kMostSteps, the item after the last collected one is unknown, so that single NextKey check is left out. The lookup itself still runs for every walked item, as it does now.

FindKey and SearchKey promise the first of several equal keys, so I test them once per run of equal keys, at the item whose predecessor has another key. In the example that means both must give reference 3 for AB. I restrict this to runs whose first reference is above 0. A reference is a record number, and record 0 is the data header, so a fuzzed reference of 0 or less stands for no record. The invariants described for the check say nothing about references, and I would not want an abort over an item that no real data set holds.

Empty indexes need some care as well. The documentation gives the code after the last item, but it does not spell out what NextKey reports when there has never been an item. I therefore require a proper end of the walk only when the header counts at least one key. The searches for absent keys do have documented codes when nothing qualifies: 10210 for SearchKey, and 10250, 10260 and 10270 for FindKeyAndRef. These are checked on an empty index too, provided its walk ends normally.

Damaged indexes must not become stricter. Every new check is behind `sound`, and the check of absent keys also needs `complete`, because a position means something only in a whole walk. Search still runs for every input key whatever the state of the index, so the plain survival testing remains. I expect the additional lookups before it to do it no harm, since it probably begins with a fresh search of its own.

The cost grows, as each walked item now takes three or more tree operations beyond the single lookup. The walk is capped at 5000 items, and trees of that size are shallow, so I accept this without sampling. The std::find over the walk runs at most once for each input key, and kSearchKeys limits those to 48. The two new algorithms need `<algorithm>`, and an alias for the key and reference pair keeps the signatures readable.

This target is itself a test, so what matters is that it holds for the engine as it stands. The seeds worth having are a sound index with runs of duplicates, one without duplicates, an empty one, and one with several levels, so that neighbours lie on different pages. Each should run through without an abort. Each failure message says what disagreed, and a walk that breaks off also reports the engine's error code, so that a finding can be placed without a debugger.

@@ -2,9 +2,10 @@
 // (fuzz_support.h): the input is the whole ".IX". The fileblock is opened
 // read-only, each index is checked by the engine's invariant check, walked
 // both ways and searched with keys taken from the input. An index the check
-// finds sound must also search soundly: every key the walk returns is found
-// again with its reference, and the walk returns as many keys as the header
-// counts.
+// finds sound must also search soundly: the walk returns as many keys as the
+// header counts, and walking back returns them in reverse; every key the walk
+// returns is found again with its reference and leads to its neighbours; and
+// all searches place a key the index lacks at the same gap of the walk.
 #include "engine/error_codes.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -12,6 +13,7 @@
 #include "engine/index_keys.h"
 #include "engine/isam.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -22,6 +24,10 @@
 // Walks stop here; only a damaged index gets this far.
 constexpr int kMostSteps = 5000;
 constexpr int kSearchKeys = 48;
+
+// A key with its reference, and the items of a walk in their order.
+using Item = std::pair<std::string, int32_t>;
+using Items = std::vector<Item>;
 
 // Keys cut from the input at spread-out places, of lengths 0 to 40.
 std::vector<std::string> KeysFrom(const uint8_t* data, size_t size)
@@ -56,9 +62,9 @@
 
 // The keys in walking order, up to kMostSteps; `complete` when the walk
 // reached the end.
-std::vector<std::pair<std::string, int32_t>> Walk(Fileblock* fb, int index, bool forward, bool& complete)
-{
-    std::vector<std::pair<std::string, int32_t>> items;
+Items Walk(Fileblock* fb, int index, bool forward, bool& complete)
+{
+    Items items;
     int32_t reference = 0;
     std::string key;
     complete = false;
@@ -82,29 +88,100 @@
     std::abort();
 }
 
+// Right after a walk: it may stop short of the end only at kMostSteps.
+void CheckWalkEnd(int index, const Items& items, bool complete)
+{
+    if (!complete && items.size() < kMostSteps)
+        Fail(index, "a walk stops with error " + std::to_string(IsamErrorCode));
+}
+
+// Right after an engine call: it must have returned the item at `at`, or have
+// failed with `endCode` when `at` lies outside the items (the place before
+// the first one wraps round to a number above them all).
+void CheckOutcome(int index, const Items& items, size_t at, const Item& got, const char* what, int32_t endCode = 0)
+{
+    const bool right = at < items.size() ? IsamOkFlag && got == items[at] : !IsamOkFlag && IsamErrorCode == endCode;
+    if (!right)
+        Fail(index, what);
+}
+
+// Every item of the forward walk is found again and leads to its neighbours.
+void CheckWalked(Fileblock* fb, int index, const Items& items, bool complete)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        Item got = items[i];
+        FindKeyAndRef(fb, index, got.second, got.first, 0);
+        CheckOutcome(index, items, i, got, "a key the walk returned is not found again");
+        if (complete || i + 1 < items.size()) {
+            NextKey(fb, index, got.second, got.first);
+            CheckOutcome(index, items, i + 1, got, "NextKey after a search leaves the walk", isamerr::NoNextKey);
+        }
+        got = items[i];
+        FindKeyAndRef(fb, index, got.second, got.first, 0);
+        PrevKey(fb, index, got.second, got.first);
+        CheckOutcome(index, items, i - 1, got, "PrevKey after a search leaves the walk", isamerr::NoPrevKey);
+
+        // The first of equal keys; a reference below 1 names no record.
+        if ((i > 0 && items[i - 1].first == items[i].first) || items[i].second < 1)
+            continue;
+        got = {items[i].first, 0};
+        FindKey(fb, index, got.second, got.first);
+        CheckOutcome(index, items, i, got, "FindKey misses the first of equal keys");
+        got = {items[i].first, 0};
+        SearchKey(fb, index, got.second, got.first);
+        CheckOutcome(index, items, i, got, "SearchKey misses the first of equal keys");
+    }
+}
+
+// A key FindKey does not find has one place in the whole walk `items`, and
+// the other searches must agree on it.
+void CheckAbsent(Fileblock* fb, int index, const Items& items, const std::string& searched)
+{
+    Item got{searched, 0};
+    FindKey(fb, index, got.second, got.first);
+    if (IsamOkFlag)
+        return;
+    CheckOutcome(index, items, items.size(), got, "FindKey fails with a wrong error", isamerr::KeyNotFound);
+    got = {searched, 0};
+    SearchKey(fb, index, got.second, got.first);
+    const auto place = IsamOkFlag ? std::find(items.begin(), items.end(), got) : items.end();
+    const size_t above = static_cast<size_t>(place - items.begin());
+    CheckOutcome(index, items, above, got, "SearchKey leaves the walk", isamerr::NoKeyAtOrAbove);
+    got = {searched, 0};
+    FindKeyAndRef(fb, index, got.second, got.first, 1);
+    CheckOutcome(index, items, above, got, "FindKeyAndRef misses the next greater key", isamerr::NoNextKey);
+    got = {searched, 0};
+    FindKeyAndRef(fb, index, got.second, got.first, -1);
+    CheckOutcome(index, items, above - 1, got, "FindKeyAndRef misses the next smaller key", isamerr::NoPrevKey);
+    got = {searched, 0};
+    FindKeyAndRef(fb, index, got.second, got.first, 0);
+    CheckOutcome(index, items, items.size(), got, "FindKeyAndRef finds an absent key", isamerr::NoKeyAndReference);
+}
+
 void CheckIndex(Fileblock* fb, int index, const std::vector<std::string>& keys)
 {
     const bool sound = CheckIndexInvariants(*fb, index).empty();
     const int32_t count = KeysInIndex(fb, index);
     bool complete = false;
     const auto forward = Walk(fb, index, true, complete);
+    if (sound && count > 0)
+        CheckWalkEnd(index, forward, complete);
     if (sound && complete && static_cast<int32_t>(forward.size()) != count)
         Fail(index, "the walk returns " + std::to_string(forward.size()) + " of " + std::to_string(count) + " keys");
     bool completeBack = false;
     const auto backward = Walk(fb, index, false, completeBack);
-    if (sound && complete && completeBack && backward.size() != forward.size())
-        Fail(index, "walking back returns another number of keys");
-    if (sound) {
-        for (const auto& [key, reference] : forward) {
-            int32_t found = reference;
-            std::string copy = key;
-            FindKeyAndRef(fb, index, found, copy, 0);
-            if (!IsamOkFlag || found != reference || copy != key)
-                Fail(index, "a key the walk returned is not found again");
-        }
-    }
-    for (const std::string& key : keys)
+    if (sound && count > 0)
+        CheckWalkEnd(index, backward, completeBack);
+    if (sound && complete && completeBack &&
+        !std::equal(backward.rbegin(), backward.rend(), forward.begin(), forward.end()))
+        Fail(index, "walking back does not return the same keys in reverse");
+    if (sound)
+        CheckWalked(fb, index, forward, complete);
+    for (const std::string& key : keys) {
+        if (sound && complete)
+            CheckAbsent(fb, index, forward, key);
         Search(fb, index, key);
+    }
 }
 
 } // namespace
